The settings reader relies on rules that nothing enforces. Every key must end with "_", no key may hold a ";", and no key may occur inside another. The start theme, the start language and the theme set after a failed read must also be ones the reader itself accepts. A later entry, or a shorter theme or language list, could break a rule and silently load wrong settings. We want the build to fail with a clear message when a rule is broken. The stored text and everything read from it today must stay the same.

The settings text is a flat line of entries, and the reader finds each one by searching for its key. The comment above `find_entry` spells out the lookup: the first occurrence of the key, the first ";" after it, and the last "_" at or before that ";". This is short and tolerant, but it only works if the keys have the right shape. That shape is currently stated in one comment sentence, which says the key's own "_" is always there. Nothing verifies that sentence when somebody changes a key or introduces a new one.

The four keys are fine as they stand, so this is not a bug in what users get today. It is a missing safeguard, and the margin is thin. `form_key` is "mg_format_" and `format2_key` is "mg_format2_", and the only thing that keeps the first from matching inside the second is the closing "_" of the first. A maintainer who finds that trailing character untidy and moves it elsewhere would break the lookup without any complaint from the compiler.

Suppose `form_key` were "mg_format" and the text held "mg_format3;". The last "_" before the ";" would then be the one after "mg", so the value cut out would be "format3" rather than "3". `settings_number` gives 0 for text that is not a number, so the form would load as 0 instead of 3. Under the present lines that builds and runs. With the new check the build stops, because the key does not end with "_".

Containment fails in a similar way. Take a future key "format_", written after the form entry. Searching "mg_format_3;format_5;" for it finds the tail of "mg_format_" first, and the reader gets 3 where 5 was stored. Each key looks reasonable alone, so this has to be checked over all pairs. I therefore gather the keys in one array, `entry_keys`, and run a `constexpr` function over it. For each key it requires a closing "_", no ";", and no occurrence in any other key. Because the comparison runs over every ordered pair of different positions, a key entered twice is refused as well.

The ";" rule deserves a word, because a key holding one would not necessarily fail at once. The ";" is what closes an entry, so a key that contains it could match across the boundary between two entries, and the line would no longer split cleanly into its parts. Refusing it costs one `find` at compile time and keeps the format easy to reason about.

The second group of assumptions concerns ranges. The reader takes a theme only when it is at least 0 and below `theme_count`, and a language only when it is at least 0 and below `mg_language_number`. When it refuses a number, the value held before stays, and on a fresh start that is the default in `settings_values`. So the fallback is only as good as the default, and nothing ties the default to the same bounds. The 0 that `settings_read_failed` stores has the same weakness: it is a bare literal with no link to the theme range.

I want the checks and the reader to share one definition of the range, otherwise the two could drift apart. `is_theme` and `is_language` hold the bounds, the two conditions in `read_settings_text` call them, and the assertions call the same functions on the start values and on the theme used after a failed read. For the latter I give the 0 a name, `unread_theme`, so the assertion tests the very value that gets stored. The bounds are identical to the present ones. "btncolor_7_1;" yields theme 7, which is refused now because 7 is not below a `theme_count` of 7, and `is_theme(7)` refuses it too. "btncolor_6_1;" yields 6, which is taken both before and after.

I considered checking at run time, for instance by clamping a bad default while reading. That would add behaviour for a condition fixed entirely at build time, and it would hide the mistake instead of showing it to the person who made it. The language tables of this program already use a `constexpr` function to verify their blocks, so a `static_assert` fits the way the project works. Separate assertions also let each message name the rule that was broken.

One limit remains a matter of discipline: a new key has to be put into `entry_keys` to be covered. I state that in the comment on the array, which sits directly below the key constants, where a new key would naturally be declared. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` indices. The sentence above `find_entry` should now refer to the checked array instead of simply asserting the property.

Since the assertions are evaluated by the compiler, an ordinary unit test cannot exercise their failing side; a successful build is the evidence that today's keys and values satisfy them. What tests should hold on to is the unchanged reading: themes 0 and 6 taken, -1 and 7 leaving the earlier value, the same at both ends of the language range, and a failed read giving theme 0. A round trip in which the form and the entry mode differ is also worth keeping, because it shows that the two similar keys are told apart in practice.

@@ -1,5 +1,7 @@
 #include "app/settings_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "arith/numbers.hpp"
@@ -16,13 +18,39 @@
 constexpr std::string_view form_key = "mg_format_";
 constexpr std::string_view format2_key = "mg_format2_";
 
+// Every key of the settings text, in the order written. The key of a new entry belongs here
+// too, so that the check below covers it.
+constexpr auto entry_keys = std::to_array<std::string_view>({
+    theme_key,
+    language_key,
+    form_key,
+    format2_key,
+});
+
+// What find_entry takes for granted: every key ends with "_", where its value is cut off; none
+// holds a ";", which closes an entry; and none occurs in another, where the search for its first
+// occurrence could stop in the wrong entry ("mg_format" without its last "_" would be such a key).
+template <class Keys>
+constexpr bool keys_tell_entries_apart(const Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].ends_with('_')) return false;
+    if (keys[i].find(';') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (i != j && keys[j].find(keys[i]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_tell_entries_apart(entry_keys),
+              "a settings key must end with \"_\", hold no \";\" and occur in no other key");
+
 struct entry_bounds {
   std::size_t underscore;  // the last "_" before the closing ";"
   std::size_t semicolon;
 };
 
 // The first occurrence of the key, the first ";" after it and the last "_" at or before that.
-// The key's own "_" is always there, so only the ";" can be missing.
+// Each of entry_keys ends with "_" (checked above), so only the ";" can be missing.
 std::optional<entry_bounds> find_entry(std::string_view text, std::string_view key) {
   const std::size_t start = text.find(key);
   if (start == std::string_view::npos) return std::nullopt;
@@ -34,6 +62,23 @@
 std::string_view between(std::string_view text, std::size_t after, std::size_t before) {
   return text.substr(after + 1, before - after - 1);
 }
+
+// The theme and language numbers the reader takes; any other keeps the value held before.
+constexpr bool is_theme(std::int32_t index) {
+  return index >= 0 && index < theme_count;
+}
+
+constexpr bool is_language(std::int32_t index) {
+  return index >= 0 && index < mg_language_number;
+}
+
+// The theme after a settings file that exists but cannot be read.
+constexpr std::int32_t unread_theme = 0;
+
+// The values in force without a readable entry must be ones the reader would take itself.
+static_assert(is_theme(settings_values{}.mg_bgcolor), "the start theme is no theme");
+static_assert(is_language(settings_values{}.mg_language), "the start language is no language");
+static_assert(is_theme(unread_theme), "the theme after a failed read is no theme");
 
 }  // namespace
 
@@ -76,12 +121,12 @@
     const std::size_t theme_start = before == std::string_view::npos ? 0 : before + 1;
     const std::int32_t theme =
         settings_number(text.substr(theme_start, entry->underscore - theme_start));
-    if (theme >= 0 && theme < theme_count) values.mg_bgcolor = theme;
+    if (is_theme(theme)) values.mg_bgcolor = theme;
   }
   if (const auto entry = find_entry(text, language_key)) {
     const std::int32_t language =
         settings_number(between(text, entry->underscore, entry->semicolon));
-    if (language >= 0 && language < mg_language_number) values.mg_language = language;
+    if (is_language(language)) values.mg_language = language;
   }
   if (const auto entry = find_entry(text, form_key)) {
     values.mg_format = settings_number(between(text, entry->underscore, entry->semicolon));
@@ -89,7 +134,7 @@
 }
 
 void settings_read_failed(settings_values& values) {
-  values.mg_bgcolor = 0;
+  values.mg_bgcolor = unread_theme;
 }
 
 }  // namespace zetra
